When a user opens an attachment and no application on the desktop takes the file, nothing visible happens. The copy has been made, but the open attempt ends without any sign of it, and the user has to guess where the file went. In that case, please show the copy in the file manager, as already happens for programs, and write a warning that names its content type. If the copy no longer exists, a warning is enough. The function should still return false when no application took the file, and copies that do open should behave as they do now.

The last part of `vlm_open_attachment_copy` builds a `GFile` for the copy, asks for its URI and passes that to `nova::ui::open_uri`. Whatever comes back is stored in `opened`, the two GIO resources are released, and `opened` is returned. When it is false, the function does nothing more. The branch just above it, which handles programs, calls `nova::ui::reveal_file(copy)` and returns true, so there the user at least gets a file manager window.

`open_uri` returns false when the text is not an absolute URI or when no application takes it. A path to a real copy gives a proper file URI, so in practice false means that the desktop has no handler for the type. That is an ordinary situation with mail, because people receive CAD drawings, data exports and formats from programs they do not own. The composer's attachment controller calls this function without looking at its result, so a false goes no further. The user chooses Open, a file appears in the downloads folder, and the screen stays as it was.

I could handle this in the controller by testing the result there and revealing the file. I prefer to do it here, because this function already decides between opening and revealing, and a second place with the same decision could drift from the first. It also means that any other caller gets the same behaviour without extra work.

The return value needs some care. The program branch returns true after a reveal, so returning true here as well would look consistent. However, the function's contract says false when nothing took the copy, and a caller or a test with a launcher that refuses everything may rely on that. I keep false, so a caller can still tell an opened copy from one that was only shown. The cost is that the two reveal cases return different values, and I put a comment at that point to say that this is deliberate.

The warning should say something useful. The file name alone does not explain why no application was found, while the content type is what the desktop looks up to choose a handler. `content_type_of` already reads it, so the new helper `reveal_unopened` calls that function and puts the type in the message. If the query gives nothing, the message says "unknown type" instead of leaving empty parentheses. This query runs only after a failed open, so a successful open does no extra work.

A copy can also disappear between being written and being opened, for example when the user or a cleanup tool deletes it. Asking the file manager to select a missing file makes no sense, and `reveal_file` may then fall back to opening the folder, which would be confusing. So `reveal_unopened` first calls `fs::exists` with an `error_code`. If the file is not there, or its status cannot be read, it logs "open_attach finds no copy to show" with the name and stops. The overload with `error_code` matters because this function does not throw for file system errors today, and it should not start to.

The open function now has two ways out after the URI is built, and I do not want a release call before each of them. I move the URI work into `uri_of`, which returns a `std::string`, and I give the GIO results owners based on `std::unique_ptr` with small deleters. `content_type_of` creates a `GFile` in the same way and releases it by hand, so it uses the same owners; otherwise the file would have two styles for one job. Its results do not change: a failed query still gives an empty string, and so does an info object without a type. `unique_ptr` does not call its deleter on null, so a failed query needs no special case.

Take a copy named "drawing.qqq" that no application handles, and suppose that GIO reports it as application/octet-stream. Under the present lines, `open_uri` gets a URI ending in "drawing.qqq" and returns false, `opened` is false, and the function returns without showing or logging anything itself. Under the new lines the same call to `open_uri` returns false, the warning reads "open_attach shows a copy no application took (application/octet-stream) drawing.qqq", the file manager is asked to select the copy, and the function returns false as before.

Now take "a b.pdf" on a desktop with a PDF viewer. The present lines hand on a URI ending in "a%20b.pdf" and return true. The new lines build the same URI through `g_file_get_uri`, call `open_uri` once, and return true before reaching `reveal_unopened`. An empty URI still skips the launcher, as a null one does now, but it then goes to the reveal step, which is right because the user has not seen the file in that case either.

A test can use `set_uri_launcher` with a function that returns false and check that `vlm_open_attachment_copy` still returns false for a plain document, and with one that returns true check that it returns true and receives the escaped URI. One thing still has to be checked: where no file manager answers, `reveal_file` opens the folder with its default application, and that probably goes through the same launcher. A test that counts launcher calls after a refusal should allow for that.

The comment at the top of the file says that a copy is revealed when one of the program tests hits. That is no longer the whole story, so I extend it with the second reason. Nothing in the function's signature changes, and the new helpers stay in the anonymous namespace, so no caller has to change.

@@ -2,7 +2,8 @@
  * Copies an attachment's file out for the user and decides whether a file may be opened or only
  * shown. A copy is written first and its place checked afterwards, so one that landed elsewhere is
  * deleted again. Before a copy is opened, the mode bits, the extension and the content type are
- * tested in turn, and one hit is enough to reveal it in the file manager instead.
+ * tested in turn, and one hit is enough to reveal it in the file manager instead. A copy that no
+ * application takes is revealed as well, so that the user sees where it is.
  */
 #include "Composer/Attachments/VLMAttachmentFileCopies.h"
 
@@ -14,11 +15,23 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owners of what GIO hands out, so that a function may return at any point.
+struct GObjectDeleter {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+struct GFreeDeleter {
+  void operator()(void* memory) const { g_free(memory); }
+};
+using FileHandle = std::unique_ptr<GFile, GObjectDeleter>;
+using FileInfoHandle = std::unique_ptr<GFileInfo, GObjectDeleter>;
+using TextHandle = std::unique_ptr<char, GFreeDeleter>;
 
 // Reads the entry itself without following a link. On Linux a symbolic link's own mode has the
 // execute bits set, so a link counts as executable.
@@ -35,16 +48,12 @@
 
 // The content type of the file from its name and first bytes.
 std::string content_type_of(const fs::path& file) {
-  GFile* handle = g_file_new_for_path(file.c_str());
-  GFileInfo* info = g_file_query_info(handle, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr,
-                                      nullptr);
-  std::string type;
-  if (info) {
-    if (const char* found = g_file_info_get_content_type(info)) type = found;
-    g_object_unref(info);
-  }
-  g_object_unref(handle);
-  return type;
+  const FileHandle handle(g_file_new_for_path(file.c_str()));
+  const FileInfoHandle info(g_file_query_info(handle.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                                              G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+  if (!info) return {};
+  const char* type = g_file_info_get_content_type(info.get());
+  return type ? type : "";
 }
 
 bool is_program_type(const std::string& type) {
@@ -57,6 +66,28 @@
     if (!type.empty() && g_content_type_is_a(type.c_str(), std::string(program).c_str())) return true;
   }
   return false;
+}
+
+// The file's URI, which escapes the name: "a b.pdf" is handed on as "a%20b.pdf". Empty when GIO
+// gives none.
+std::string uri_of(const fs::path& file) {
+  const FileHandle handle(g_file_new_for_path(file.c_str()));
+  const TextHandle uri(g_file_get_uri(handle.get()));
+  return uri ? uri.get() : "";
+}
+
+// Shows a copy that no application took. The warning names the content type, because that is what
+// the desktop has no handler for. A copy that is gone by now is only logged.
+void reveal_unopened(const fs::path& copy) {
+  const std::string name = copy.filename().string();
+  std::error_code error;
+  if (!fs::exists(copy, error)) {
+    log_warn("open_attach finds no copy to show " + name);
+    return;
+  }
+  const std::string type = content_type_of(copy);
+  log_warn("open_attach shows a copy no application took (" + (type.empty() ? "unknown type" : type) + ") " + name);
+  nova::ui::reveal_file(copy);
 }
 
 }  // namespace
@@ -92,11 +123,9 @@
     nova::ui::reveal_file(copy);
     return true;
   }
-  GFile* file = g_file_new_for_path(copy.c_str());
-  // The URI form escapes the name: "a b.pdf" is handed on as "a%20b.pdf".
-  char* uri = g_file_get_uri(file);
-  const bool opened = uri && nova::ui::open_uri(uri);
-  g_free(uri);
-  g_object_unref(file);
-  return opened;
+  const std::string uri = uri_of(copy);
+  if (!uri.empty() && nova::ui::open_uri(uri)) return true;
+  // False even though the copy is shown: the caller can tell it from one that was opened.
+  reveal_unopened(copy);
+  return false;
 }
